The graph sampler tests repeat their own scaffolding. SampleReadByType refers to net variables by their position in a list of calls, carries an expected value for reads that must fail, and checks bits in a different form from the other types. The value range test spells out the same three steps for every input, and the test of kept points writes its filling loop twice. Please make these three tests state each input next to its expected result, with the shared steps written once, so that cases are easy to read and extend. Every present check must stay as strict.

I start with SampleReadByType, because it is the hardest of these tests to read. It registers seven net variables through addNet and then refers to them by bare numbers: 0, 1, 2, 5 and 6 in a table, and 3 and 4 in separate statements below it. To learn what index 5 means, I have to count the addNet calls until I reach "t". Inserting a variable anywhere but at the end would shift every later number, and the test would then check the wrong types.

The table has a second awkwardness. Each row holds index, ok and value, but value is compared only when ok is true. The rows {6, false, 0} and {9, false, 0} therefore state a 0 that nothing looks at. A reader can easily take it for a claim that a refused read yields zero, which the test does not check.

The third problem is that one question is asked in two forms. The table rows go through a loop that sets v to 99, calls readGraphValue and compares. The bit variables use a hand-written pair of ASSERT_TRUE and EXPECT_EQ instead, once before the bit is set and once after. Both forms ask whether the read succeeded and what it gave.

A read has exactly two outcomes, a value or a refusal, and std::optional<double> expresses that directly. I add a fixture helper, sampleOf, which calls readGraphValue and returns either the value or std::nullopt. Each expectation then becomes one line, and a refusal has no room for a meaningless number. The file already uses C++ features at least as recent as std::optional through its headers, so the only extra include is the standard header optional.

The 99 has to survive this move. It exists so that a read which returns true without writing its output is caught. This matters most for the text variable, whose expected value is 0: a helper that started from 0.0 would accept an unwritten output there. sampleOf therefore starts from 99 on every call, and its comment says why. The bit reads now start from 99 as well, where they used to share whatever v held before.

For the indices, I make addNet return the position of the entry it has just appended, which is the table size minus one. The test keeps these in named constants such as floatNet, txtNet and pastEnd. I considered an enum listing the order, but that would be a second list to keep in step with the calls. The test of the empty chart probably calls addNet as a plain statement, and ignoring a returned int is harmless there.

Two inputs show that the meaning is preserved. For the float at address 0, the present loop sets v to 99, gets true and compares -2.5 with -2.5; afterwards sampleOf(floatNet) holds -2.5 and is compared with -2.5. For the S32 at address 14, four bytes would end at byte 18, while only 16 bytes of variables follow the bit area. The present row checks that the call returns false and ignores its 0, and the new line compares sampleOf(pastEnd) with std::nullopt. Index 9 stays a literal, because it deliberately names no entry: the seven variables occupy 0 to 6.

One difference shows only on failure. The bit checks use ASSERT_TRUE today, so a refused read ends the test at that point. With an optional there is no unset value to protect against, so EXPECT_EQ is enough and the later lines still run. A refused read still fails, because an empty optional equals neither 0 nor 1. The bit is still set by writing 0x02 two bytes below the variables, since that address is exactly what the case is about.

Preparing the work memory also repeats itself: a typed local followed by memcpy with a hand-written size of 4, 4 or 2. A small template, store, takes the size from the type of the value, so size and type cannot disagree. I keep memcpy inside it rather than writing through a cast pointer, because that avoids any aliasing question. The call sites name std::int32_t and std::int16_t explicitly, because a plain -3 would be stored as an int and would overwrite two bytes beyond the S16 variable.

The range test is simpler. It calls graphValueRange three times and follows each call with the same two EXPECT_DOUBLE_EQ lines, while lo and hi are shared across all three. I turn this into a table of points, min and max with one loop, the form that SampleReadByType uses now and that suits inputs which differ only in data. For the points with y values 2, 4 and 3, the expected range is 0 to 4.4 both before and after, since 1.1 times 4 is 4.4 and the lower end is held at 0. The row with -2 and -4 keeps -4.4 and 0.

I declare lo and hi inside that loop, so no result can carry over from one row to the next. Because all rows now share the same source lines, a failure would no longer say which input it belongs to. I therefore append the expected minimum and maximum to both messages, and the three rows have different pairs, so the message identifies the row. The comparison stays EXPECT_DOUBLE_EQ, because the products with 1.1 need not be bit-exact.

The test of kept points fills two charts with nearly identical loops: 25 samples whose value is ten times the counter, and 2005 samples with value 0. I put the loop into filledChart, which takes the count, the slope and the oscilloscope flag. With 25, 10.0 and true, the newest twenty samples still run from (6, 60) to (25, 250). With 2005, 0 and false, every value is i times 0, so the chart holds the same zeros as today and still begins at x equal to 6.

filledChart is a free function placed just before its test, not a fixture member. It needs no netlist and no work memory, and the GraphPoints tests use plain TEST. sampleOf and store belong in GraphSamplerTest for the opposite reason, since they serve tests that work on the state the fixture resets. I see no gain in one generic helper for both groups.

What the tests pin down must not change: the successful reads of float, S32, S16 and text, the refusal past the end of the memory and past the table, the bit without a word, the other bit as 0 and then 1, and the refusal once the build state is reset. The three ranges and the sizes and end points of both charts also stay. Since only test code is involved, it is enough that the file compiles and that these tests pass against the sampler as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/build_state.h"
 #include "compiler/component_model.h"
@@ -23,12 +24,26 @@
         model().ProjectNastr.CodAdrShbln = 0;
         resetBuildState();
     }
-    static void addNet(const char* name, std::uint8_t type, std::uint16_t adr) {
+    // Adds a net variable and returns its index in the table.
+    static int addNet(const char* name, std::uint8_t type, std::uint16_t adr) {
         TNetVar v;
         v.NameNet = QString::fromLatin1(name);
         v.TypeNet = type;
         v.AdrNet = adr;
         netlist().TblNetVar16.push_back(v);
+        return static_cast<int>(netlist().TblNetVar16.size()) - 1;
+    }
+    // What readGraphValue gives for entry `index`: the value, or none when it
+    // refuses. The output starts at 99, so one that is never written shows.
+    static std::optional<double> sampleOf(int index) {
+        double v = 99;
+        if (!readGraphValue(index, v)) return std::nullopt;
+        return v;
+    }
+    // Puts `value` at byte `adr` of the variables that start at `words`.
+    template <typename T>
+    static void store(std::uint8_t* words, std::uint16_t adr, T value) {
+        std::memcpy(words + adr, &value, sizeof value);
     }
     // A work memory of `bytes` with a bit area of `bits` bytes in front.
     static std::uint8_t* workMemory(std::size_t bytes, std::size_t bits) {
@@ -41,41 +56,31 @@
 };
 
 TEST_F(GraphSamplerTest, SampleReadByType) {
-    addNet("f", nettype::Float, 0);
-    addNet("l", nettype::S32, 4);
-    addNet("w", nettype::S16, 8);
-    addNet("b0", nettype::Bit, 3);   // word 0 would be the variables' first word: none
-    addNet("b1", nettype::Bit, 17);  // one word below the variables, bit 1
-    addNet("t", nettype::Txt, 0);
-    addNet("far", nettype::S32, 14);  // runs past the end
-    std::uint8_t* w = workMemory(4 + 16, 4);
-    const float f = -2.5f;
-    std::memcpy(w, &f, 4);
-    const std::int32_t l = -70000;
-    std::memcpy(w + 4, &l, 4);
-    const std::int16_t s = -3;
-    std::memcpy(w + 8, &s, 2);
-    double v = 99;
-    const struct {
-        int index;
-        bool ok;
-        double value;
-    } cases[] = {{0, true, -2.5}, {1, true, -70000}, {2, true, -3}, {5, true, 0}, {6, false, 0}, {9, false, 0}};
-    for (const auto& c : cases) {
-        v = 99;
-        EXPECT_EQ(readGraphValue(c.index, v), c.ok) << c.index;
-        if (c.ok) EXPECT_EQ(v, c.value) << c.index;
-    }
+    const int floatNet = addNet("f", nettype::Float, 0);
+    const int s32Net = addNet("l", nettype::S32, 4);
+    const int s16Net = addNet("w", nettype::S16, 8);
+    const int noWordBit = addNet("b0", nettype::Bit, 3);  // word 0 would be the variables' first word: none
+    const int bitNet = addNet("b1", nettype::Bit, 17);    // one word below the variables, bit 1
+    const int txtNet = addNet("t", nettype::Txt, 0);
+    const int pastEnd = addNet("far", nettype::S32, 14);  // runs past the end
+    std::uint8_t* words = workMemory(4 + 16, 4);
+    store(words, 0, -2.5f);
+    store(words, 4, std::int32_t{-70000});
+    store(words, 8, std::int16_t{-3});
+    EXPECT_EQ(sampleOf(floatNet), -2.5);
+    EXPECT_EQ(sampleOf(s32Net), -70000.0);
+    EXPECT_EQ(sampleOf(s16Net), -3.0);
+    EXPECT_EQ(sampleOf(txtNet), 0.0);
+    EXPECT_EQ(sampleOf(pastEnd), std::nullopt);
+    EXPECT_EQ(sampleOf(9), std::nullopt);  // no such entry
     // Bits: bit 1 of the word below the variables; bit 3 has no word.
-    EXPECT_FALSE(readGraphValue(3, v));
-    ASSERT_TRUE(readGraphValue(4, v));
-    EXPECT_EQ(v, 0);
-    (w - 2)[0] = 0x02;
-    ASSERT_TRUE(readGraphValue(4, v));
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(sampleOf(noWordBit), std::nullopt);
+    EXPECT_EQ(sampleOf(bitNet), 0.0);
+    (words - 2)[0] = 0x02;
+    EXPECT_EQ(sampleOf(bitNet), 1.0);
     // Without work memory nothing is read.
     resetBuildState();
-    EXPECT_FALSE(readGraphValue(0, v));
+    EXPECT_EQ(sampleOf(floatNet), std::nullopt);
 }
 
 // An empty chart says what it lacks: a variable without work memory to read
@@ -91,30 +96,39 @@
     EXPECT_EQ(graphChannelProblem(0, false, true), QString());  // a trace drawn stays without a word
 }
 
+// A chart after the samples 1..count, sample i having the value i * slope.
+GraphChannel filledChart(int count, double slope, bool oscilloscope) {
+    GraphChannel ch;
+    for (int i = 1; i <= count; ++i) appendGraphSample(ch, i, i * slope, oscilloscope);
+    return ch;
+}
+
 TEST(GraphPoints, OscilloscopeKeepsTheNewestTwenty) {
-    GraphChannel ch;
-    for (int i = 1; i <= 25; ++i) appendGraphSample(ch, i, i * 10.0, true);
+    const GraphChannel ch = filledChart(25, 10.0, true);
     ASSERT_EQ(ch.points.size(), 20);
     EXPECT_EQ(ch.points.front(), QPointF(6, 60));
     EXPECT_EQ(ch.points.back(), QPointF(25, 250));
     EXPECT_GE(25, SquareMarkersBelow);  // dots from 21 on
-    GraphChannel h;
-    for (int i = 1; i <= 2005; ++i) appendGraphSample(h, i, 0, false);
+    const GraphChannel h = filledChart(2005, 0, false);
     ASSERT_EQ(h.points.size(), 2000);
     EXPECT_EQ(h.points.front().x(), 6);
 }
 
 TEST(GraphPoints, RangeAlwaysIncludesZero) {
-    double lo, hi;
-    graphValueRange({{1, 2}, {2, 4}, {3, 3}}, lo, hi);
-    EXPECT_DOUBLE_EQ(lo, 0);
-    EXPECT_DOUBLE_EQ(hi, 4.4);
-    graphValueRange({{1, -2}, {2, -4}}, lo, hi);
-    EXPECT_DOUBLE_EQ(lo, -4.4);
-    EXPECT_DOUBLE_EQ(hi, 0);
-    graphValueRange({{1, -1}, {2, 5}}, lo, hi);
-    EXPECT_DOUBLE_EQ(lo, -1.1);
-    EXPECT_DOUBLE_EQ(hi, 5.5);
+    const struct {
+        QList<QPointF> points;
+        double min, max;
+    } cases[] = {
+        {{{1, 2}, {2, 4}, {3, 3}}, 0, 4.4},
+        {{{1, -2}, {2, -4}}, -4.4, 0},
+        {{{1, -1}, {2, 5}}, -1.1, 5.5},
+    };
+    for (const auto& c : cases) {
+        double lo, hi;
+        graphValueRange(c.points, lo, hi);
+        EXPECT_DOUBLE_EQ(lo, c.min) << c.min << " " << c.max;
+        EXPECT_DOUBLE_EQ(hi, c.max) << c.min << " " << c.max;
+    }
 }
 
 TEST(GraphLayout, ChartsShareTheWindow) {
